Several of the start-state window checks can pass without testing what they claim. The Tab-order check counts disabled and hidden controls as places the Tab key reaches. The disabled-controls check leaves out four controls that are disabled at the start. The shrinking check accepts any table height above zero. The start-up library check misses a library that the loader reports with its folder. The kind-column check never confirms that the kinds were set, and the splitter check can pass with the pane hidden. Each of these should fail when the behaviour it describes is broken. No existing expectation should be weakened.

The weaknesses here share one cause: a check looks at a value that comes out right even when the situation it is meant to examine never arose. The window itself does not seem to be at fault, so I do not expect any program behaviour to change. What changes is how much a green run tells a maintainer.

NextTabStop is the clearest case. Its comment promises the next control that the Tab key reaches, but the loop stops at the first widget whose focusPolicy() includes Qt::TabFocus. Qt also passes by widgets that are disabled or hidden. In the start state, NextTabStop(form.UseExternal) returns form.UseIndex, although UseIndex is disabled then and Tab cannot land on it. The helper therefore reports the order of the focus chain, which is not the same as where the key goes.

I make the helper require that a widget takes Tab focus, is enabled and is visible. With that, the order test cannot run on the bare start state, because it would find none of the stops it names. It has to open the DLL and build the unit first, so that the options are enabled and the pane is shown. I considered sending real Tab key presses instead, but that depends on window activation on the test platform, and a table may use Tab for moving between cells. Walking the chain with the right conditions is steadier.

The new helper also allows two negative expectations. Before anything is open, the stop after UseExternal must not be UseIndex. After the open but before a build, the stop after Procs must not be Source. The present helper gives UseIndex and Source in those two situations, so these expectations pin down both the disabled and the hidden condition. When no other control qualifies, the loop comes back round to its starting widget and returns it, which still satisfies both.

DisabledControlsDoNotReact clicks FileSave, SetSource, GetSource, Header and UseExternal. OtherMachine, UseIndex, UseStdCall and UseFpcMode are disabled at the start as well, but they are never clicked. If a click on the disabled UseIndex toggled it, this test would not notice. I click all nine and expect the three further options to stay unchecked. I also expect no message box and no question about unsaved work, since dialogsShown counts only the choosing dialogs.

The shrinking test is named for giving all the loss to the table area, yet it only asks that Panel4 is taller than zero. Suppose the table area is 300 pixels high in a 560-pixel window, which leaves 260 for everything else. At 400 pixels it should then be 140 high. Today a height of 60 with an empty gap of 80 pixels would pass just as well, provided that the tool bar is 40 and the pane 193. I record the height taken by everything but Panel4 at 560, and expect the same figure at both sizes. I compare against form.height() rather than a fixed table height, so the check does not depend on the splitter handle or on frame margins.

The library test searches the loader's output for "file=libclang" and "file=libLLVM". That finds a library requested by its bare name. A library opened by its full path is reported with its folder, for example "file=/usr/lib/libclang.so.18 [0]". In that text "file=" is followed by a slash, so the present search finds nothing and the test passes although libclang is loaded. This matters because a library loaded at run time is often opened by path.

I therefore collect the name after every "file=" mark, drop the folder, and test the beginning of what remains. The example gives "libclang.so.18", which now fails the check, and a bare "file=libclang.so.18 [0]" still fails as it does today. I end each name at " [" rather than at the first space, so that a folder with a space in its name does not cut the path short. Searching the whole output for "libclang" would be simpler, but it could also match a build folder that happens to contain that word. The expectation about libQt6Widgets stays as it is, and it also guards against an empty loader output.

In TheKindColumnFitsTheLongestKind the result of Press is discarded. CutCellText returns an empty text for a cell that is not cut short, and an empty cell is never cut short. If the kind menu did not open, both kind cells would stay empty and the two expectations on CutCellText would hold without having measured anything. I now assert that the menu opened and that the table's cell holds "Procedure" in row 1 and "(Ignore)" in row 2. These are assertions rather than expectations, because the measurements that follow mean nothing without them.

The splitter test has a similar gap at its end. It opens the DLL again, builds again and compares the pane's height with the earlier 293. A hidden QWidget keeps its last size, so the comparison would also hold if the second build never showed the pane. It would hold as well if the open had not hidden the pane at all, and that hiding is the very thing the test's comment speaks of. Checking visibility after each of the two steps closes both gaps.

Some of this rests on window behaviour that I infer. The three options after UseExternal are probably all enabled once a DLL is open while UseExternal is checked, since an index clause belongs to the external form. The pane should be hidden by every open, because hiding it is one of the steps of loading a DLL. In the splitter test the second open comes after an unsaved build, and the scripted prompts answer that question with Discard by default, so the open goes ahead.

I add no new include. The name collection needs only std::string and std::vector, both of which this code already uses, and starts_with is already used elsewhere in the program. The tests themselves are the place where all this is pinned down, and each one keeps its present name and its present expectations, or a stricter form of them.

@@ -33,13 +33,32 @@
     }
 }
 
-// The next control that the Tab key reaches from `control`.
+// The next control that the Tab key reaches from `control`: as Qt does, it
+// passes by disabled and hidden ones. `control` itself when there is no other.
 QWidget* NextTabStop(QWidget* control)
 {
+    const auto takesTab = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    };
     QWidget* next = control->nextInFocusChain();
-    while (next != control && !(next->focusPolicy() & Qt::TabFocus))
+    while (next != control && !takesTab(next))
         next = next->nextInFocusChain();
     return next;
+}
+
+// The file names, without their folders, of the libraries in the dynamic
+// loader's LD_DEBUG=files output: "file=NAME [0]" for one asked for by its
+// name, "file=/FOLDER/NAME [0]" for one opened by its path.
+std::vector<std::string> LibrariesNamed(const std::string& loaderOutput)
+{
+    const std::string mark = "file=";
+    std::vector<std::string> names;
+    for (std::size_t at = loaderOutput.find(mark); at != std::string::npos; at = loaderOutput.find(mark, at)) {
+        at += mark.size();
+        const std::string path = loaderOutput.substr(at, loaderOutput.find(" [", at) - at);
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
 }
 
 using StartState = FormTest;
@@ -72,11 +91,16 @@
 
 TEST_F(StartState, DisabledControlsDoNotReact)
 {
-    for (QWidget* control : {static_cast<QWidget*>(form.FileSave), static_cast<QWidget*>(form.SetSource),
-                             static_cast<QWidget*>(form.GetSource), static_cast<QWidget*>(form.Header),
-                             static_cast<QWidget*>(form.UseExternal)})
+    const std::vector<QWidget*> disabled = {form.OtherMachine, form.FileSave,   form.GetSource,
+                                            form.Header,       form.SetSource,  form.UseExternal,
+                                            form.UseIndex,     form.UseStdCall, form.UseFpcMode};
+    for (QWidget* control : disabled)
         Click(control);
     EXPECT_EQ(prompts->dialogsShown, 0);
+    EXPECT_EQ(prompts->BoxesShown(), 0);
+    EXPECT_TRUE(prompts->questions.isEmpty());
+    for (const QCheckBox* option : {form.UseIndex, form.UseStdCall, form.UseFpcMode})
+        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
     EXPECT_TRUE(form.UseExternal->isChecked());
     EXPECT_FALSE(form.SourcePanel->isVisible());
 }
@@ -104,6 +128,12 @@
 
 TEST_F(StartState, TabOrderRunsThroughTheOptionsIntoTheTableAndThePane)
 {
+    // Tab passes by the options while they are disabled, and the pane while
+    // it is hidden, until the first Build.
+    EXPECT_NE(NextTabStop(form.UseExternal), form.UseIndex);
+    OpenTools();
+    EXPECT_NE(NextTabStop(form.Procs), form.Source);
+    Click(form.SetSource);
     EXPECT_EQ(NextTabStop(form.UseExternal), form.UseIndex);
     EXPECT_EQ(NextTabStop(form.UseIndex), form.UseStdCall);
     EXPECT_EQ(NextTabStop(form.UseStdCall), form.UseFpcMode);
@@ -166,12 +196,18 @@
 {
     OpenTools();
     Click(form.SetSource);
+    form.resize(760, 560);
+    QCoreApplication::processEvents();
+    // What everything but the table area takes of the window's height.
+    const int othersHeight = form.height() - form.Panel4->height();
     for (const int height : {560, 400}) {
+        SCOPED_TRACE(height);
         form.resize(760, height);
         QCoreApplication::processEvents();
         EXPECT_EQ(form.Panel2->height(), 40);
         EXPECT_EQ(form.SourcePanel->height(), 193);
         EXPECT_GT(form.Panel4->height(), 0);
+        EXPECT_EQ(form.height() - form.Panel4->height(), othersHeight);
     }
 }
 
@@ -184,8 +220,10 @@
         RunProcess({"env", "LD_DEBUG=files", "QT_QPA_PLATFORM=offscreen", WINDOW_PROGRAM, "--version"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("file=libQt6Widgets"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("file=libclang"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("file=libLLVM"), std::string::npos) << result.err;
+    for (const std::string& name : LibrariesNamed(result.err)) {
+        EXPECT_FALSE(name.starts_with("libclang")) << name;
+        EXPECT_FALSE(name.starts_with("libLLVM")) << name;
+    }
 }
 
 // The window's first size (before the desktop maximises it) shows every
@@ -228,8 +266,14 @@
 TEST_F(StartState, TheKindColumnFitsTheLongestKind)
 {
     OpenTools();
-    for (const int row : {1, 2})
-        Press(Qt::RightButton, CellCentre(KindColumn, row), row == 1 ? "Procedure" : "(Ignore)");
+    // An empty cell is never cut short: the kinds must be in the table first.
+    for (const int row : {1, 2}) {
+        const std::string kind = row == 1 ? "Procedure" : "(Ignore)";
+        const PressOutcome pressed =
+            Press(Qt::RightButton, CellCentre(KindColumn, row), QString::fromStdString(kind));
+        ASSERT_TRUE(pressed.menuOpened) << row;
+        ASSERT_EQ(Cell(KindColumn, row), kind) << row;
+    }
     // The room the view gives a cell's text (less the grid line and the
     // delegate's margins), elided as the view elides it.
     const int margin = form.Procs->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, form.Procs) + 1;
@@ -275,9 +319,12 @@
     QCoreApplication::processEvents();
     const int paneHeight = form.SourcePanel->height();
     EXPECT_EQ(paneHeight, 193 + 100);
-    OpenTools();
+    // A hidden pane keeps its last height, so its height alone says little.
+    OpenTools();
+    EXPECT_FALSE(form.SourcePanel->isVisible());
     Click(form.SetSource);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(form.SourcePanel->isVisible());
     EXPECT_EQ(form.SourcePanel->height(), paneHeight);
 }
 
